The registration walk types a location for the new business, but sign-up and sign-in then pass whatever becomes of it. The walk should fail when the generated business ID does not reflect the typed name and location, or when the dashboard does not show both, so that a lost location is noticed.

After typing into the `lokasi` field, `registerAdmin` waits until the `idUsaha` field matches `usaha_id::pattern()` and stores that text in `_idUsaha`. The pattern looks only at the form of an ID, so any well-formed one ends the wait. In `signIn`, the dashboard is compared by `idUsaha()` and `namausaha()`, and the location is not compared. A form that ignored the location would therefore get through both steps.

For the ID, I build the expected start from `usaha_id::nameCode3(_namaUsaha)` and `usaha_id::locCode3(_lokasi)`, which the model documents as the codes of a generated ID. I do not write the codes out as literals, because the walk's business name may differ per run. The running number depends on the IDs already stored, so `pattern()` continues to judge that part. Both conditions belong in one wait: the form probably generates its ID after a short delay, so an ID made before the location was complete could appear first. An immediate check after the present wait could fail on that early ID, whereas the combined wait gives the field time to reach the final one.

Suppose the codes are ABC and DEF and the field holds "USH-ABC-XXX-7", where XXX is the code for an empty location. The present wait accepts this text and stores it. The new wait goes on until the field starts with "USH-ABC-DEF-", and on a timeout it reports both the expected start and the text in the field.

The dashboard shows name and location in upper case, and "—" when there is no location. With "Bandung" registered, a dashboard showing "—" passes today; the new wait requires "BANDUNG". This has to be a wait, because the profile is probably loaded after the page opens. `shownName()` can fall back to the name given to the page, so I check it after the location has arrived. The existing comparison of `namausaha()` stays, since it covers the name the page was opened with.

@@ -65,8 +65,12 @@
     typeInto(lokasi, _lokasi);
 
     WALK_FIND(generated, QLineEdit, u"idUsaha"_s);
-    WALK_WAIT(usaha_id::pattern().match(generated->text()).hasMatch(),
-              u"no business ID was generated (the field holds \"%1\")"_s.arg(generated->text()));
+    // The ID carries the codes of the name and the location; one generated before the location was
+    // typed out does not count.
+    const QString idStart = u"USH-%1-%2-"_s.arg(usaha_id::nameCode3(_namaUsaha), usaha_id::locCode3(_lokasi));
+    WALK_WAIT(usaha_id::pattern().match(generated->text()).hasMatch() && generated->text().startsWith(idStart),
+              u"no business ID starting with \"%1\" was generated (the field holds \"%2\")"_s
+                  .arg(idStart, generated->text()));
     _idUsaha = generated->text();
 
     WALK_FIND(signUp, QAbstractButton, u"signUpButton"_s);
@@ -112,6 +116,13 @@
                u"dashboard of business \"%1\", registered \"%2\""_s.arg(dashboard->idUsaha(), _idUsaha));
     WALK_CHECK(dashboard->namausaha() == _namaUsaha,
                u"dashboard named \"%1\", registered \"%2\""_s.arg(dashboard->namausaha(), _namaUsaha));
+    // The stored profile comes after the page has opened; name and location are shown in upper case.
+    WALK_WAIT(dashboard->shownLocation() == _lokasi.toUpper(),
+              u"the dashboard shows the location \"%1\", registered \"%2\""_s
+                  .arg(dashboard->shownLocation(), _lokasi));
+    WALK_CHECK(dashboard->shownName() == _namaUsaha.toUpper(),
+               u"the dashboard shows the name \"%1\", registered \"%2\""_s
+                   .arg(dashboard->shownName(), _namaUsaha));
     WALK_CHECK(_app->nav().depth() == 1, u"the sign-in page stayed below the dashboard"_s);
     WALK_CHECK(Backend::instance().auth().currentUser().has_value(), u"no signed-in user after signing in"_s);
     expectLog(u"Login"_s);
